A fault already carries a jitter around its delay and a probability of hitting a request, but the start-up options can set neither. An emulator configured from the command line therefore misbehaves the same way on every request, which is a poor imitation of a flaky camera.

Please accept `--fault-jitter=CMD:MS`, with the same 0 to 600000 range as the delay, and `--fault-probability=CMD:P`, where P is a plain decimal from 0 to 1 such as 0.25. Bad values should be refused as for the other fault options, which must keep working as they do. The options help should describe both.

The `Fault` struct has ten fields, and two of them, `jitterMs` and `probability`, are out of reach for start-up options. `Draw` is documented to honour both: it returns no fault when the probability draw misses, and it moves the delay by a jitter in either direction. `ApplyValue` has no branch for either field. Someone who starts the emulator from a script can ask for a delay of 300 ms, but not for a delay that varies or that hits a quarter of the requests. The control API can probably set both at run time, but that means an extra step after start-up.

The cause lies entirely in `ApplyValue`. Take the name `fault-jitter` with the argument `50`. Today `needsValue` is true and `ParseNumber` succeeds, but no branch matches the name, so it reaches the final else and fails. With `fault-probability` and `0.25`, the failure comes earlier: `ParseNumber` uses `strtoll`, which stops at the dot, so the check that the whole text is used up refuses it. Jitter therefore only needs a branch, while probability also needs a different way to read its argument.

For jitter I reuse `ParseNumber` and the bounds of `fault-delay`, 0 to 600000. It is the same unit and the same kind of quantity, so a different limit would only surprise people. The sum of the two maxima is 1200000, which fits easily in the `int` that holds the delay. After the change, `fault-jitter` with `50` stores 50 in `jitterMs` and leaves `delayMs` alone.

For probability I considered taking a whole percentage, which would let `ParseNumber` serve every option with a number. I decide against it because the field is defined as a share from 0 to 1, and the command line should not use another scale for the same setting. A small `ParseShare` helper reads the decimal with `strtod` and checks the range itself. With it, `0.25` ends up as 0.25 in `probability`, and `2` is refused.

`strtod` accepts more than I want here: signs, exponents, hexadecimal, `nan` and `inf`. I restrict the text to digits and dots before calling it, so these forms are refused for a plain reason instead of depending on how a comparison treats them. A lone dot passes that filter, but `strtod` converts nothing and leaves the end pointer on the dot, so the end check refuses it. `0.2.5` fails the same way at its second dot. The decimal point that `strtod` expects follows the C locale. The program probably keeps the default one, but that is worth checking.

Both ends of the range are allowed. A probability of 1 matches the struct's default, and 0 describes a fault that is configured but hits no request. The rule that parsing fails before any field is touched must still hold, so `ParseShare` runs in the same early check as `ParseNumber`, and the share is assigned only in its own branch. The existing kinds still go through `ParseNumber`, so `fault-delay` with `0.5` remains an error. The two kinds without an argument keep their rule as well.

Probability is not a fault by itself: a probability alone leaves nothing to hit. The table looks up a command's own fault before the one for all commands, so a probability given for 1201 does not qualify a delay given for `all`. The help therefore gets a closing line saying that the two act on the other faults given for the same CMD. The comment in `ApplyValue` that counts six names also has to say eight. I still have to check that the daemon's option handling passes any name starting with `fault-` to `ParseOption`, which it probably does.

The analysis service tests already compare the result of `ParseOption` with an expected acceptance, so new cases fit there. They should pin jitter at 0, 600000 and 600001, and probability at `0`, `0.25`, `1`, `1.5`, `-0.5`, `nan`, a lone dot and a missing argument. One more test should give 1201 a delay, a jitter and a probability, then confirm through `For` that all three fields are set on the same fault. That avoids depending on random draws.

@@ -24,6 +24,18 @@
     return *end == '\0';
 }
 
+// A share from 0 to 1 written as a plain decimal, such as "0.25" or "1". strtod alone would also
+// take signs, exponents, hexadecimal, "nan" and "inf", so only digits and dots are let through to
+// it. A misplaced dot, as in "." or "0.2.5", stops strtod early and fails the end check.
+bool ParseShare(const std::string& text, double* value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    *value = strtod(text.c_str(), &end);
+    return *end == '\0' && *value >= 0.0 && *value <= 1.0;
+}
+
 // "CMD" or "CMD:VALUE"; CMD is a command number or "all".
 bool ParseTarget(const std::string& text, int* command, std::string* rest) {
     // Without a colon, substr takes the whole text and rest stays empty. So "1201" gives command
@@ -46,16 +58,24 @@
 
 bool ApplyValue(const std::string& name, const std::string& rest, Fault* fault) {
     long long value = 0;
+    double share = 0.0;
     bool needsValue = name != "fault-wrong-uri" && name != "fault-no-reply";
-    // Wrong-uri and no-reply take no argument, and every other kind needs a number. Either
-    // mismatch fails before any field is touched, as in "no-reply=all:5" or "delay=all".
-    if (needsValue != !rest.empty() || (needsValue && !ParseNumber(rest, &value))) {
+    bool needsShare = name == "fault-probability";
+    // Wrong-uri and no-reply take no argument, probability needs a share from 0 to 1, and every
+    // other kind needs a whole number. Any mismatch fails before a field is touched, as in
+    // "no-reply=all:5", "delay=all" or "probability=all:2".
+    if (needsValue != !rest.empty()) {
         return false;
     }
-    // Each kind has its own range. A name that is not one of the six, or a value out of range such
-    // as a delay of 700000, falls to the final else and fails.
+    if (needsShare ? !ParseShare(rest, &share) : (needsValue && !ParseNumber(rest, &value))) {
+        return false;
+    }
+    // Each whole-number kind has its own range. A name that is not one of the eight, or a number
+    // out of range such as a delay of 700000, falls to the final else and fails.
     if (name == "fault-delay" && value >= 0 && value <= 600000) {
         fault->delayMs = static_cast<int>(value);
+    } else if (name == "fault-jitter" && value >= 0 && value <= 600000) {
+        fault->jitterMs = static_cast<int>(value);
     } else if (name == "fault-result" && value >= INT32_MIN && value <= INT32_MAX) {
         fault->forceResult = true;
         fault->result = static_cast<int32_t>(value);
@@ -64,6 +84,9 @@
         fault->status = static_cast<uint16_t>(value);
     } else if (name == "fault-content-length" && value >= 0 && value <= 65536) {
         fault->contentLength = static_cast<int>(value);
+    } else if (needsShare) {
+        // ParseShare has already checked the range.
+        fault->probability = share;
     } else if (name == "fault-wrong-uri") {
         fault->wrongUri = true;
     } else if (name == "fault-no-reply") {
@@ -152,7 +175,10 @@
            "  --fault-status=CMD:N           answer with status N instead of 200\n"
            "  --fault-wrong-uri=CMD          answer with the request's uri + 1\n"
            "  --fault-content-length=CMD:N   cut or zero-pad the reply content to N bytes\n"
-           "  --fault-no-reply=CMD           never answer\n";
+           "  --fault-no-reply=CMD           never answer\n"
+           "  --fault-jitter=CMD:MS          vary the delay by up to MS milliseconds either way\n"
+           "  --fault-probability=CMD:P      hit only a share P of the requests, 0 to 1 (0.25)\n"
+           "  Jitter and probability act on the other faults given for the same CMD.\n";
 }
 
 }  // namespace faults
